The leaderboard emblem lookup trusts its argument completely. A `Board` value other than `Score`, `Level` or `Planets`, such as one cast from a stored number or a board declared before its emblem is drawn, makes `BoardIcon` read outside its table of three sprites, which is undefined behaviour and may crash the screen that asked. Rank insignia already tolerate an index outside their range. Please make `BoardIcon` return a valid picture for such values too: a neutral leaderboard emblem that cannot be mistaken for one of the three boards. The three existing emblems must stay as they are.

`BoardIcon` keeps a static array of three sprites and returns `looks[static_cast<int>(board)]`. Nothing checks the value first. The array order matches the declaration `enum class Board { Score, Level, Planets }`, so the three named boards land on indexes 0, 1 and 2 and work. Any other value indexes outside the array, and what comes back is a `shared_ptr` copied from memory that holds no such object.

Such a value is legal in the language. A scoped enum without an explicit underlying type uses `int`, so `static_cast<Board>(3)` is a well-defined value of the type, and the fault only begins at the array access. The likelier route is probably a maintenance one: somebody adds a fourth enumerator to the header, the code still compiles, and the table here still has three entries. The service screen passes `icons[i]` to this function, so the value comes from a table in another file that can change independently of this one.

Two inputs show the difference. For `Board::Planets` the present code reads `looks[2]` and returns the sprite built for the planets. With the lookup I have in mind, the search finds it at position 2 and returns the sprite from the same builder call. For `static_cast<Board>(3)` the present code reads `looks[3]`, one past the end. The new code finds no match, so the distance from the beginning is 3, and the table now has a fourth element there: the plain emblem. A value of -1 reads before the array today and also ends at position 3 afterwards.

Clamping, which the header promises for `Rank`, is the obvious precedent, but it doesn't carry over. Ranks are ordered, so the nearest insignia is a sensible answer for an index that is too high. Boards are not ordered. Clamping 3 to 2 would put the planets' emblem on a board that has nothing to do with planets, and the player would have no hint that anything is off. A wrong but plausible picture is worse here than a neutral one.

Returning `Podium()` would be the shortest fix, and it does depict leaderboards. However, the menu already uses that picture for the button named Leaderboards, so on a single board's card it would look like a link to the whole section. Returning a null pointer would only move the problem, because the service screen hands the result straight to `Picture`. I prefer a separate emblem: three rows on the usual disc, with places in gold, silver and bronze and a shorter bar for each lower place.

The rows have to stay inside the round face. They sit at y 32, 50 and 68, with the place markers at x 28 and the bars starting at x 40. The widest bar is 38, so it ends at x 78 on the top row. Its upper right corner is at (78, 28), about 36 pixels from the centre at (50, 50), which is comfortably inside a disc that nearly fills the 100-pixel canvas. The markers use `Shine` and the metal's `edge` colour, as `StarAt` does, so the emblem matches the rest of the set.

For the lookup itself I want one list, `kBoardEmblems`, that says which boards have an emblem and in which order. The table is filled from that list, and `std::find` over the same list gives the position. A miss returns the end iterator, whose distance is exactly the slot where the plain look is stored, so no separate range check is needed. It also means that the position no longer depends on the enumerators' numeric values, so reordering them in the header would not swap the pictures.

I leave the `switch` in `BuildBoardIcon` without a `default` for the unknown case. A compiler that warns about unhandled enumerators can then still point at a board that has no drawing, whereas a `default` would silence it. The plain emblem gets its own builder instead, and a comment on `BuildBoardIcon` states which values it is meant for. A newly declared board therefore shows the plain emblem until somebody draws one and adds the board to the list.

The cost is small. The plain sprite is made with the other three on the first call, even if no unknown board is ever requested. `MakeSprite` defers the painting until the picture is first drawn, so usually only the description is built. `PaintDeferredArt` will paint one more picture if it runs after the first call to `BoardIcon`, and its returned count rises by one in that case. The function-local static keeps the sharing, so repeated calls still return the same sprite.

A test should ask for values 3 and -1 cast to `Board` and expect a non-null sprite, the same one both times, that differs from the sprites of `Score`, `Level` and `Planets`. It should also check that those three are distinct from each other and stable across calls. Painting the plain emblem and checking that a pixel in the top bar, for instance around (60, 32) on the canvas, is close to `kInk` would confirm that the rows are drawn and not just an empty disc.

@@ -16,6 +16,10 @@
 constexpr int kSide = 100;
 constexpr float kScale = 2;
 constexpr Vec2 kMid{50, 50};
+
+// The boards with an emblem of their own, in the order of BoardIcon's looks. A Board may hold
+// any int; a value that is not listed here gets the plain look.
+constexpr std::array kBoardEmblems{Board::Score, Board::Level, Board::Planets};
 
 using namespace palette::icon;  // the shared disc, rim, ink, gold and cyan
 const Color kGoldLight = Color::Rgb8(255, 246, 190);
@@ -63,6 +67,18 @@
 
 void StarAt(ArtDescription& d, Vec2 c, float r, const Metal& m) {
     d.Add(Shape::Star(c, 5, r, r * 0.45f).Fill(Shine(m, c.y - r, c.y + r)).Stroke(m.edge, 2.5f));
+}
+
+// Three ranked rows, best first: a place in gold, silver and bronze, each with a bar beside it.
+void RankedRows(ArtDescription& d) {
+    const Metal places[] = {kGoldMetal, kSilver, kBronze};
+    const float widths[] = {38, 30, 22};
+    for (int i = 0; i < 3; ++i) {
+        const float y = 32 + 18 * static_cast<float>(i), w = widths[i];
+        const Metal& m = places[i];
+        d.Add(Shape::Circle({28, y}, 6).Fill(Shine(m, y - 6, y + 6)).Stroke(m.edge, 2));
+        d.Add(Shape::RoundedRect({40 + w / 2, y}, {w, 8}, 3).Fill(kInk));
+    }
 }
 
 std::shared_ptr<Sprite> BuildRank(int index) {
@@ -188,6 +204,8 @@
     return Finish(d);
 }
 
+// Only for the boards in kBoardEmblems; any other value has BuildPlainBoardIcon. The switch has
+// no default, so that the compiler can point at a board without a drawing.
 std::shared_ptr<Sprite> BuildBoardIcon(Board board) {
     ArtDescription d = Icon("board icon");
     Disc(d);
@@ -208,6 +226,14 @@
             d.Add(Shape::Ellipse(kMid, {34, 9}).Rotate(-20).Stroke(Color::Rgb8(255, 214, 74), 4));
             break;
     }
+    return Finish(d);
+}
+
+// A leaderboard without an emblem of its own: neutral, so it passes for none of the others.
+std::shared_ptr<Sprite> BuildPlainBoardIcon() {
+    ArtDescription d = Icon("plain board icon");
+    Disc(d);
+    RankedRows(d);
     return Finish(d);
 }
 
@@ -288,9 +314,18 @@
 }
 
 std::shared_ptr<Sprite> BoardIcon(Board board) {
-    static const std::shared_ptr<Sprite> looks[3] = {
-        BuildBoardIcon(Board::Score), BuildBoardIcon(Board::Level), BuildBoardIcon(Board::Planets)};
-    return looks[static_cast<int>(board)];
+    // The emblems in the order of kBoardEmblems, then the plain look.
+    static const std::array<std::shared_ptr<Sprite>, kBoardEmblems.size() + 1> looks = [] {
+        std::array<std::shared_ptr<Sprite>, kBoardEmblems.size() + 1> all;
+        for (size_t i = 0; i < kBoardEmblems.size(); ++i) {
+            all[i] = BuildBoardIcon(kBoardEmblems[i]);
+        }
+        all.back() = BuildPlainBoardIcon();
+        return all;
+    }();
+    // A board that is not listed is "found" at the end, which is the plain look's place.
+    const auto found = std::find(kBoardEmblems.begin(), kBoardEmblems.end(), board);
+    return looks[static_cast<size_t>(found - kBoardEmblems.begin())];
 }
 
 std::shared_ptr<Sprite> BarFill() {
